The capture page test proves that samples written by the audio thread survive the worker, but it says nothing about the rest of the buffer. A worker that left a value in a stretch the capture jumped over would pass unnoticed, and a take could then hold sound nobody recorded. The test should also require that everything outside the written passes still reads 0 once both threads are done, up to the end of the buffer, in both fault-in cases. The failure message should count page starts by the machine's real page size, not an assumed one.

The check at the end of the test walks the `written` ranges and compares each sample with `valueAt (pos)`. That catches the loss the test was built for, where the worker puts an old value back over a sample the audio thread has just stored. It cannot see the opposite fault, a value appearing where the audio thread stored nothing, because no position outside `written` is ever read.

Those unread positions are most of the buffer. `pass` is 4800 samples and `step` is 28800, so the passes start at 0, 28800, 57600 and so on, with a long stretch between each two. These stretches are also where the worker has pages to itself, since it faults in from 0.4 s ahead of where it last saw the position. The comment above the test states that the worker's pass writes nothing where pages cannot be faulted in ahead, yet the final loop does not test that claim outside the passes.

What such a stretch should hold follows from the comment on `valueAt`: an untouched page reads 0, and `valueAt` never gives 0. The two expectations therefore cannot be confused. In the case where the whole buffer is brought into memory first, I infer that this leaves zeros too, because the buffer is meant to look untouched when the audio thread gets it. Each round uses a fresh buffer, so nothing from an earlier round should be there.

I considered a separate test that runs the worker alone and then looks for non-zero samples. It would be deterministic, but it would miss a stray write that happens only while the position is jumping, which is the situation this test already sets up. Checking the gaps after the same race costs no extra setup. I also considered counting resident pages in the gaps, but faulting a page in makes it resident by design, so that count says nothing about its contents.

The comparison is now needed with two expectations, so I move it into `Mismatch`, whose `scan` takes a range and a function giving the expected value. `valueAt` already has the right shape, and `untouchedAt` returns 0 for any position. One `Mismatch` collects lost samples and another collects stray ones, so a failure says which of the two happened. The wording for lost samples stays as it is.

Take a stray 0.5 at position 16384, between the first pass and the one starting at 28800. The present loop never reads that position, so `lost` stays 0 and the test passes. With the new lines, the scan from the end of the first pass to 28800 finds it: `stray.count` is 1, `stray.first` is 16384, and with 4 KiB pages `stray.pageStarts` is 1. A lost sample at 1024, which should be `valueAt (1024)`, about 0.1025, is still counted in `lost` exactly once.

The page-start count is there to point at the worker, and today it uses `pos % 1024`. That is right only for 4 KiB pages. With 16 KiB pages a page holds 4096 floats, so a sample lost at 1024 would be reported as a page start although it lies inside the first page. Dividing `sysconf (_SC_PAGESIZE)` by the size of a float gives the proper figure on either machine. This affects only the diagnostic text, never whether the test passes.

The gap scan relies on `written` being in ascending order, which it is because `start` only grows, and I note that where the vector is declared. The stretch after the last pass needs its own scan up to `c->length`, or the tail would remain unchecked. If `written` were empty, that scan would cover the whole buffer. The price is one read over the full buffer per round, which is a plain linear walk. I expect that to be acceptable, though its time under a sanitizer build still has to be checked.

@@ -19,6 +19,29 @@
 
 class TakeCapturePages : public trobe::test::TempDataDir
 {
+};
+
+// What a position the capture never wrote reads.
+float untouchedAt (std::int64_t) { return 0.0f; }
+
+// The samples that are not what they should be: how many, how many of them at a page start, and
+// the position of the first (-1: none).
+struct Mismatch
+{
+    std::int64_t count = 0, pageStarts = 0, first = -1;
+
+    // Adds those of [from, to). The data starts at a page start.
+    void scan (const float* data, std::int64_t from, std::int64_t to, float (*expected) (std::int64_t))
+    {
+        const auto pageFloats = (std::int64_t)sysconf (_SC_PAGESIZE) / (std::int64_t)sizeof (float);
+        for (auto pos = from; pos < to; ++pos)
+            if (data[pos] != expected (pos))
+            {
+                ++count;
+                pageStarts += pos % pageFloats == 0 ? 1 : 0;
+                if (first < 0) first = pos;
+            }
+    }
 };
 
 // A value of its own for every host position, never 0 (what an untouched page reads).
@@ -50,7 +73,8 @@
 // into the pages being faulted in: the capture overtakes the worker's lead over and over, and
 // every sample it wrote (each page's first one with them) is still there afterwards. Where no
 // page can be faulted in without writing it, the whole buffer is in memory before the audio
-// thread sees it, and the worker's pass writes nothing.
+// thread sees it, and the worker's pass writes nothing. In both cases the stretches the passes
+// jump over still read 0: neither thread leaves a value there.
 TEST_F (TakeCapturePages, EverySampleIsKeptWhenTheCaptureOutrunsTheWorker)
 {
     struct Case
@@ -92,6 +116,7 @@
         trobe::fx::State fx;
         // Passes of 0.1 s, each starting 0.6 s on from the last one's start: into the pages the
         // worker faults in from 0.4 s ahead of where it last saw the position.
+        // Each pass is kept as [from, to), in ascending order.
         std::vector<std::pair<std::int64_t, std::int64_t>> written;
         const auto pass = (std::int64_t) (0.1 * 48000), step = (std::int64_t) (0.6 * 48000);
         for (std::int64_t start = 0; start + pass + n < c->length; start += step)
@@ -109,16 +134,18 @@
         worker.join();
 
         const float* data = c->data.get();
-        std::int64_t lost = 0, lostPageStarts = 0, first = -1;
+        Mismatch lost, stray;
+        std::int64_t passEnd = 0; // of the pass before
         for (const auto& [from, to] : written)
-            for (auto pos = from; pos < to; ++pos)
-                if (data[pos] != valueAt (pos))
-                {
-                    ++lost;
-                    lostPageStarts += pos % 1024 == 0 ? 1 : 0;
-                    if (first < 0) first = pos;
-                }
-        EXPECT_EQ (lost, 0) << lostPageStarts << " of them at a page start, the first at " << first;
+        {
+            stray.scan (data, passEnd, from, &untouchedAt);
+            lost.scan (data, from, to, &valueAt);
+            passEnd = to;
+        }
+        stray.scan (data, passEnd, c->length, &untouchedAt);
+        EXPECT_EQ (lost.count, 0) << lost.pageStarts << " of them at a page start, the first at " << lost.first;
+        EXPECT_EQ (stray.count, 0) << "values outside the passes, " << stray.pageStarts
+                                   << " of them at a page start, the first at " << stray.first;
     }
 }
 } // namespace
